The chord table recognises a chord by how its name is spelled, not by which chord it is. In a flat key whose table shows Bb, looking up "A#" fails, and the chord is then filed a second time on top of the A column, pushing a chord there out of the table. Filing also looks at the first letter alone, so F7 lands in the F# column even when an F column exists, and a chord whose letter heads no column is not filed. Please look chords up by root and type, and file a chord with its own root, or failing that in the closest fitting column.

The table exists so that the chord under the cursor can be seen among the chords of the key. FindChordInTable does the lookup and PutChordInTable files a chord that is missing. The main window uses the same pair: it calls FindChordInTable with a chord name and, if the row comes back negative, PutChordInTable with the same name. A false miss in the first function therefore has a lasting effect through the second.

The lookup splits each cell text into root and suffix, joins them again and compares the result with the name as a string. That removes the degree text, but it leaves the comparison tied to one spelling. "A#" and "Bb" are the same root, yet they never compare equal. The program has both spellings, since it keeps a sharp name and a flat name for each pitch class.

Take a flat key whose top row has "Am" in column 2 and "Bb" in column 3, as F major would. For the name "A#", FindChordInTable answers -1, -1 today. PutChordInTable then takes the first column whose top text begins with 'A', which is column 2. It moves "Am" into the second row, overwrites the seventh chord stored there and puts "A#" on top. The table now holds the same chord twice and has lost one of the key's chords.

With the new lookup, "A#" reads as root 10 and the major type, and the cell "Bb" reads as the same pair. The answer is row 0, column 3, and nothing needs to be filed. The Am column keeps both of its chords.

CKvCommon::ParseChord already gives what I need: a root pitch class and a suffix row from a root text and a suffix text. OnChordTablePress uses it today to turn a pressed cell into rows of the lists. I want the lookup, the filing and the press to read a cell in the same way, so one file-local function, ReadTableChord, does the splitting and parsing for all three. It returns a small TableChord with the joined name, the root and the type.

An identical spelling must still win over an equivalent one. The loop therefore remembers the first cell that holds the same chord and goes on searching, while a cell with the identical name returns at once. A name found today keeps its cell, because the order of the search and the string comparison are the same. The equivalent cell is the answer only when no identical name turns up.

One trap is that CKvCommon::SplitChordText cuts a text at its first "(". That is right for cells, where the degree follows in parentheses, but a requested name with a tension in parentheses would be cut to a simpler chord and could match the wrong cell. I allow the comparison by root and type only if the name survives the split unchanged, that is, if wanted.name == name. A name that is cut can still match by its text, exactly as it does now.

Choosing the column is the second half of the problem. The present loop compares tableText_[j * 32] with name[0] and stops at the first hit. In most keys each letter heads one column, so that works. In a key with many sharps it does not: F# major probably shows its seventh degree as F, because the sharp root names contain no E#. Then two columns start with 'F' and none starts with 'E'.

For such a table, with F# in column 0, D# in column 5 and F in column 6, "F7" goes to column 0 today, since 'F' matches there first. "E7" matches no letter, so the function returns with row and column at -1. The new ranking gives "F7" to column 6, whose root distance is 0. "E7" is one semitone from both D# and F, both rank 25, and the earlier column 5 is taken.

The ranking has three levels: the same root first, then the same first letter, then any other column, with the semitone distance deciding within a level. Keeping the letter as the second level matters, because "G#m" in a C major table should still go to the G column as before, and so should "G7". I considered using only the nearest root, but G#m would then be tied between G and A, and the familiar rule would hold only by the order of the columns.

Both rows take part in the ranking. Filing a chord on top of a neighbouring column hides that column's own root in the second row. If E has been put on top of F, a later "F7" should still find the F below it instead of going to the F# column. Since the top row is visited first and only a strictly better rank replaces the current choice, the second row decides only when it fits better.

Some roots cannot be parsed; a name such as "Cb" gives -1. These names may still match by letter, with a distance larger than any real one, so they keep the first column of that letter. A name with no recognisable root and no matching letter gets no column, and an empty table offers none either, so PutChordInTable still answers -1, -1 there. ReadTableChord uses key row 0 when the stored key row is invalid, so that ParseChord always gets a usable key.

The slot arithmetic is repeated in each of these functions with literal 32 and 31, and one copy reads 32 bytes where the others read 31. Since I am touching all of them, TableSlotOffset and TableCellText take over the calculation, using kSlotText from CChordTablePicture. SetTableCell goes on writing at most 31 bytes into a cleared slot. These are file-local functions over the text block, so the class declaration does not have to change.

A test should pin the "A#" lookup in F major to the cell holding Bb, with the table texts unchanged afterwards. It should file "F7" and "E7" in F# major and check that each gets a column, and that "F7" does not land on F#. The old rule needs a check too: "G#m" in C major goes to the top of the G column and the G triad moves down. Finally, a name that is no chord should still answer -1, -1, and pressing an empty cell should enter nothing.

@@ -4,6 +4,8 @@
  * ApplySelection into those fields, and EnterChord then acts on them; RefreshForKey goes the other
  * way and loads the controls from the fields. The table's texts live in tableText_, so
  * BuildKeyChordTable has to run before the refresh that hands them to a new picture.
+ * The table tells chords apart by root and type, so a chord is found there under either spelling
+ * of its root.
  * FillTypeAndKeyLists must have filled its lists before rows can be selected in them. Messages
  * posted by the panel come back through WindowProc.
  */
@@ -78,10 +80,87 @@
 
 bool ValidKey(int keyRow) { return keyRow >= 0 && keyRow < kKeySignatureCount; }
 
+// Where the slot of a cell starts in the chord table's text block.
+size_t TableSlotOffset(int row, int column) {
+  return static_cast<size_t>(row) * CChordTablePicture::kBlockRowStride +
+         static_cast<size_t>(column) * CChordTablePicture::kSlotText;
+}
+
+// The last byte of a slot is its terminating zero and never part of the text.
+std::string TableCellText(const std::vector<char>& block, int row, int column) {
+  const char* slot = &block[TableSlotOffset(row, column)];
+  return std::string(slot, strnlen(slot, CChordTablePicture::kSlotText - 1));
+}
+
+// A chord as the table tells chords apart.
+struct TableChord {
+  std::string name;  // root and suffix as spelled, without the degree
+  int root = -1;     // pitch class, -1 when not recognised
+  int type = -1;     // row of ChordSuffixTable, -1 when not recognised
+
+  bool Known() const { return root >= 0 && type >= 0; }
+  // "A#" and "Bb" are the same chord here.
+  bool SameChord(const TableChord& other) const {
+    return Known() && root == other.root && type == other.type;
+  }
+};
+
+// Reads a cell text or a chord name. The text is a copy because SplitChordText cuts the string it
+// is given. An empty text gives a chord without a name.
+TableChord ReadTableChord(int keyRow, std::string text) {
+  TableChord chord;
+  if (text.empty()) return chord;
+  std::string root, suffix;
+  CKvCommon::SplitChordText(text, &root, &suffix);
+  chord.name = root + suffix;
+  CKvCommon::ParseChord(ValidKey(keyRow) ? keyRow : 0, root, suffix, &chord.root, &chord.type);
+  return chord;
+}
+
 // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1, then
 // 11, and the index stays within 0 to 11.
 std::string SharpName(int pc) { return ChordRootNameTable[((pc % 12) + 12) % 12]; }
 std::string FlatName(int pc) { return PitchClassNameTable[((pc % 12) + 12) % 12].letter_flat; }
+
+// Semitones between two pitch classes the shorter way round, 0 to 6: 11 and 0 are 1 apart.
+int RootDistance(int a, int b) {
+  const int up = (a - b + 12) % 12;
+  return std::min(up, 12 - up);
+}
+
+// The column a chord missing from the table belongs to: one that holds its root, else one that
+// starts with the same letter, else the one with the nearest root. -1 when the table is empty, or
+// when the name has no known root and no column starts with its letter.
+int ColumnForChord(const std::vector<char>& block, int keyRow, const std::string& name) {
+  // The lowest rank wins. The steps between the levels exceed every distance, so the distance
+  // only decides within a level.
+  constexpr int kSameLetterRank = 12;
+  constexpr int kOtherLetterRank = 24;
+  constexpr int kNoRank = 36;
+  constexpr int kUnknownDistance = 7;
+  const int root = ReadTableChord(keyRow, name).root;
+  int best = -1;
+  int bestRank = kNoRank;
+  // The second row counts as well: a chord put on top of a neighbouring column has moved that
+  // column's own root down there. On equal ranks the top row and the earlier column win.
+  for (int i = 0; i < CChordDlg::kTableRows; ++i) {
+    for (int j = 0; j < CChordDlg::kTableColumns; ++j) {
+      const TableChord cell = ReadTableChord(keyRow, TableCellText(block, i, j));
+      if (cell.name.empty()) continue;
+      const bool sameLetter = cell.name[0] == name[0];
+      const bool rootsKnown = root >= 0 && cell.root >= 0;
+      if (!rootsKnown && !sameLetter) continue;
+      const int distance = rootsKnown ? RootDistance(root, cell.root) : kUnknownDistance;
+      int rank = distance;
+      if (distance != 0) rank += sameLetter ? kSameLetterRank : kOtherLetterRank;
+      if (rank < bestRank) {
+        bestRank = rank;
+        best = j;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -283,19 +362,25 @@
   return suffix == " " ? root : root + suffix;
 }
 
-// Cell texts can carry the degree as well, so each is split and rejoined as root plus suffix
-// before comparing. The top row is searched first and the first match wins.
+// The top row is searched first. The first cell with the very name wins; without one it is the
+// first cell that holds the same chord in another spelling.
 void CChordDlg::FindChordInTable(const std::string& name, int* row, int* column) const {
   *row = -1;
   *column = -1;
+  const int keyRow = panelOwner_ ? panelOwner_->ChordFields().keyRow : 0;
+  const TableChord wanted = ReadTableChord(keyRow, name);
+  // Reading cuts a name at "(". What is left of such a name is another chord, so a cut name is
+  // compared by its text only.
+  const bool readWhole = wanted.Known() && wanted.name == name;
   for (int i = 0; i < kTableRows; ++i) {
     for (int j = 0; j < kTableColumns; ++j) {
-      const char* slot = &tableText_[i * CChordTablePicture::kBlockRowStride + j * 32];
-      std::string text(slot, strnlen(slot, 31));
-      if (text.empty()) continue;
-      std::string root, suffix;
-      CKvCommon::SplitChordText(text, &root, &suffix);
-      if (root + suffix == name) {
+      const TableChord cell = ReadTableChord(keyRow, TableCellText(tableText_, i, j));
+      if (cell.name.empty()) continue;
+      if (*row < 0 && readWhole && cell.SameChord(wanted)) {
+        *row = i;
+        *column = j;
+      }
+      if (cell.name == name) {
         *row = i;
         *column = j;
         return;
@@ -307,31 +392,26 @@
 // At most 31 bytes are copied into the cleared 32-byte slot, so a terminating zero remains and no
 // tail of an older, longer text survives.
 void CChordDlg::SetTableCell(int row, int column, const std::string& text) {
-  char* slot = &tableText_[row * CChordTablePicture::kBlockRowStride + column * 32];
-  std::memset(slot, 0, 32);
-  std::memcpy(slot, text.data(), std::min<size_t>(text.size(), 31));
-}
-
-// Puts a chord missing from the table on top of the column whose top cell starts with the same
-// letter: "G7" and "G#m" both go to the G column. The old top text moves down and the old second
-// one is dropped. Row and column stay -1 if no column fits or the text is already there.
+  char* slot = &tableText_[TableSlotOffset(row, column)];
+  std::memset(slot, 0, CChordTablePicture::kSlotText);
+  std::memcpy(slot, text.data(), std::min<size_t>(text.size(), CChordTablePicture::kSlotText - 1));
+}
+
+// Puts a chord missing from the table on top of the column that ColumnForChord finds for it: in C
+// major "G7" and "G#m" both go to the G column, in a key with both F# and F "F7" goes to F. The old
+// top text moves down and the old second one is dropped. Row and column stay -1 if no column fits
+// or the text is already there.
 void CChordDlg::PutChordInTable(const std::string& name, int* row, int* column) {
   *row = -1;
   *column = -1;
   if (name.empty() || !panelOwner_) return;
-  int col = -1;
-  for (int j = 0; j < kTableColumns && col < 0; ++j) {
-    if (tableText_[j * 32] == name[0]) col = j;
-  }
+  const int keyRow = panelOwner_->ChordFields().keyRow;
+  const int col = ColumnForChord(tableText_, keyRow, name);
   if (col < 0) return;
-  const std::string text = CCantrelCommon::FormatChordWithDegree(panelOwner_->ChordFields().keyRow, name);
-  auto cell = [&](int r) {
-    const char* slot = &tableText_[r * CChordTablePicture::kBlockRowStride + col * 32];
-    return std::string(slot, strnlen(slot, 32));
-  };
-  if (cell(0) == text || cell(1) == text) return;
-  // The top text must be moved down before it is overwritten.
-  SetTableCell(1, col, cell(0));
+  const std::string text = CCantrelCommon::FormatChordWithDegree(keyRow, name);
+  const std::string top = TableCellText(tableText_, 0, col);
+  if (top == text || TableCellText(tableText_, 1, col) == text) return;
+  SetTableCell(1, col, top);
   SetTableCell(0, col, text);
   if (table_) CChordTablePicture::SetAllTexts(0, tableText_.data());
   *row = 0;
@@ -408,20 +488,14 @@
   // Read before the marks are cleared below, as the earlier mark decides whether this is a
   // repeated press.
   CChordTablePicture::FindMarkedCell(0, &markedRow, &markedColumn);
-  const char* slot = &tableText_[row * CChordTablePicture::kBlockRowStride + column * 32];
-  std::string text(slot, strnlen(slot, 31));
-  if (text.empty()) return;
   ChordPanelFields& f = panelOwner_->ChordFields();
-  std::string rootText, suffix;
-  CKvCommon::SplitChordText(text, &rootText, &suffix);
-  int root = -1, type = -1;
-  CKvCommon::ParseChord(f.keyRow, rootText, suffix, &root, &type);
-  if (root < 0 || type < 0) return;
+  const TableChord chord = ReadTableChord(f.keyRow, TableCellText(tableText_, row, column));
+  if (!chord.Known()) return;
   // Select does not fire the lists' handlers, so the chord is entered once, by the ApplySelection
   // call below.
-  Select(rootList, root);
-  Select(typeList, type);
-  f.root = root;
+  Select(rootList, chord.root);
+  Select(typeList, chord.type);
+  f.root = chord.root;
   f.bass = 0;
   FillBassList(f.keyRow);
   ApplySelection();
